When FindByID finds no row, it leaves the depreciation record holding some other row's key, dates and amounts. A caller that tries again then searches for the wrong ID and may be told it succeeded. A failed search, including one that ends in a DAO or out-of-memory error, should leave the record's bound values as the caller set them.

A set that is already open also misses rows stored since it was opened. FindByID should find those too.

Finally, an empty set should end up closed after a failed search, just as a set without the wanted row does.

FindByID uses m_ID in two roles. It is the caller's input, the key to look for, and it is also a bound member that the record set overwrites whenever a row becomes current. The present code handles half of that conflict: it copies m_ID into a local before Open, so the search itself uses the right key. It never gives the key back, though, and the other bound members are overwritten by the same load without any copy being kept.

The effect shows on a plain miss. Suppose the table's first row has ID 1, no row has ID 99, and the caller sets m_ID to 99 on a closed set. The local id becomes 99, Open loads the first row and m_ID becomes 1, FindFirst answers false, the set is closed, and the function returns false. The record now carries row 1's key, item, dates and amounts. If the caller simply calls FindByID again, id is 1 this time, FindFirst succeeds, and the answer is true for a row nobody asked for. With the new lines both calls return false and m_ID is still 99 after each of them.

The second weakness concerns a set that is already open. The constructor makes this a dynaset by default, and a dynaset takes its keys when it opens. FindFirst therefore searches the rows that existed at that moment. If the set was opened over IDs 1 to 3 and another statement then stores row 4, a call with m_ID equal to 4 finds nothing and closes the set. A further call would find the row only because it has to open the set again, and only if m_ID still holds 4. Depreciation rows are computed and stored by the program, so a set that outlives a recalculation is a plausible situation.

For the first problem I take a copy of all seven bound members before anything touches the record set, and put them back on every path that returns false. Restoring only m_ID would cure the repeated search, but it would leave a record with the wanted key beside another row's amounts, which is arguably worse than a record that is consistently wrong. The copy is a small struct local to this source file, because the header does not change. CopyColumnValues is no substitute, since it deliberately leaves out the key and the Monthly flag.

For the second problem I run the statement again with Requery, but only after a first search has missed and only when the set was open on entry. Requerying before every search would be simpler to read, yet it would read the keys again for the common case in which the row is already among them. A set that FindByID has just opened has fresh keys, so a second read there would be wasted work. Since a miss ends in Close today anyway, the requery costs a caller no position that it could have kept.

Opening with a filter on the key would fetch less, and I considered it. However, a caller that finds a row and then moves through the set gets the whole table today, and a filter would silently take that away. I keep the existing Open call with its arguments and still position by FindFirst. Requery repeats the statement the set was opened with, so a set that a caller opened on a narrower selection stays within that selection.

The empty set needs a decision too. The present code returns false from the IsEOF and IsBOF check before it reaches Close, so an empty set stays open while a set without the wanted key is closed. The header's remark that the set is then closed reads most naturally as covering both cases. I move the emptiness check together with FindFirst into one helper that answers false for either, and both then fall through to the same Close. An already open empty set also gets its requery this way, so it can find a first row stored later.

The restore belongs after the catch blocks rather than beside Close. Open, Requery, the search and Close can all throw a CDaoException, and a failure after the first row has loaded leaves the same foreign values behind. Placed just before the final return, one call serves the miss and both kinds of error. I do not close the set in the handlers: Close could itself throw there, and a failure in a handler would escape the function. After an error the set therefore keeps whatever open state the failure left it in.

The cost of the struct is one more list of columns to maintain. A column that is bound but not copied would be lost from the restore without any compiler complaint, so I put a reminder at the top of DoFieldExchange, where a new column would be bound. The copy holds plain numbers, a flag, a date and currency values, so taking it outside the try block needs no allocation.

Tests should pin a miss on a closed set with distinctive values in all seven members, checking that they survive, that the set is closed, and that a second call also answers false. Another test should open the set, store a row through the database, and expect FindByID to find it and load its values. An empty table should give false with the set closed and m_ID unchanged. A successful search should still leave the found row's values in the members.

@@ -2,7 +2,8 @@
  * Binds the columns of DepreciationInfo to members and finds a single row by its key. The base
  * record set calls the SQL, field exchange and filter overrides; opening or moving the set fills
  * the members through DoFieldExchange. FindByID relies on that binding: it takes the wanted key
- * from m_ID and leaves the found row's values in the members.
+ * from m_ID and leaves the found row's values in the members; when it finds none, the members
+ * hold again what the caller had put there.
  */
 #include "records/items/DepreciationInfoSet.h"
 
@@ -10,6 +11,45 @@
 #include "platform/dao/DaoFieldExchange.h"
 
 #include <new>
+
+namespace {
+
+// The bound members as a caller left them. Opening or moving the set overwrites them, so a search
+// that finds no row puts them back from here.
+struct BoundValues {
+    long ID;
+    long AssetID;
+    bool Monthly;
+    COleDateTime EndDate;
+    COleCurrency CurrentDepreciation;
+    COleCurrency AccumulatedDepreciation;
+    COleCurrency CarryingValue;
+
+    explicit BoundValues(const CDepreciationInfoSet& set)
+        : ID(set.m_ID), AssetID(set.m_AssetID), Monthly(set.m_Monthly), EndDate(set.m_EndDate),
+          CurrentDepreciation(set.m_CurrentDepreciation),
+          AccumulatedDepreciation(set.m_AccumulatedDepreciation),
+          CarryingValue(set.m_CarryingValue) {}
+
+    void RestoreTo(CDepreciationInfoSet& set) const {
+        set.m_ID = ID;
+        set.m_AssetID = AssetID;
+        set.m_Monthly = Monthly;
+        set.m_EndDate = EndDate;
+        set.m_CurrentDepreciation = CurrentDepreciation;
+        set.m_AccumulatedDepreciation = AccumulatedDepreciation;
+        set.m_CarryingValue = CarryingValue;
+    }
+};
+
+// Makes the row of that key current among the rows the open set holds; false when there is none.
+bool MoveToID(CDepreciationInfoSet& set, long id) {
+    if (set.IsEOF() && set.IsBOF())
+        return false;
+    return set.FindFirst("[ID] = " + wxString::Format("%ld", id));
+}
+
+} // namespace
 
 CDepreciationInfoSet::CDepreciationInfoSet(CDaoDatabase* database) : CDisplayRecord(database) {
     // Must equal the number of DFX calls in DoFieldExchange; a column added there raises it too.
@@ -24,6 +64,7 @@
 }
 
 void CDepreciationInfoSet::DoFieldExchange(CDaoFieldExchange* pFX) {
+    // A member bound here also belongs in BoundValues, or a failed FindByID does not restore it.
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
     DFX_Long(pFX, "[ID]", m_ID);
     DFX_Long(pFX, "[AssetID]", m_AssetID);
@@ -76,16 +117,22 @@
 }
 
 bool CDepreciationInfoSet::FindByID() {
+    // Saved before Open, which loads the first row into the bound members and so overwrites
+    // m_ID and the rest.
+    const BoundValues wanted(*this);
     try {
-        // Saved before Open, which loads the first row into the bound members and so overwrites
-        // m_ID.
-        const long id = m_ID;
-        if (!IsOpen())
+        const bool wasOpen = IsOpen();
+        if (!wasOpen)
             Open(AFX_DAO_USE_DEFAULT_TYPE, wxString(), dbSeeChanges);
-        if (IsEOF() && IsBOF())
-            return false;
-        if (FindFirst("[ID] = " + wxString::Format("%ld", id)))
+        if (MoveToID(*this, wanted.ID))
             return true;
+        // A set that was open already holds the keys of its opening; a row stored since then
+        // shows only after the statement has run again.
+        if (wasOpen) {
+            Requery();
+            if (MoveToID(*this, wanted.ID))
+                return true;
+        }
         Close();
     } catch (const CDaoException& e) {
         ReportDepreciationDaoError(e);
@@ -93,5 +140,7 @@
         // Wrapped as a DAO error so that one reporter serves both kinds of failure.
         ReportDepreciationDaoError(CDaoException(7, "Out of memory."));
     }
+    // Reached by a miss and by a reported error alike.
+    wanted.RestoreTo(*this);
     return false;
 }
